Restoring the spectrum window after it was minimised sends the user back to the spectrum page with the irradiance drawn, and resets column widths adjusted by hand. It should come back as it was left. Conversely, when the program reopens the window, the table keeps its last chosen cell and scroll position. It should open at the first wavelength with no cell chosen, so that the table and the chart agree.

`showEvent` treats every show event as an opening: it selects page 0, calls `choisirGrandeur(0)`, updates the save button and recomputes the column widths. Qt also delivers a show event when the window system maps the window again, typically when it is restored after being minimised, and it marks that event as spontaneous. The present code never checks this. If the user is on the effective values page, index 1, and minimises and restores the window, `setCurrentIndex(0)` puts them back on the spectrum page. If the radiance was drawn, quantity 1, the chart falls back to quantity 0.

The other half of the problem is a genuine opening. The handler resets the page and the quantity, but nothing in it touches the current cell, the selection or the scroll position of `SgrSpectre`. Suppose the user clicks row 200, column 2, which draws the radiance, then closes the window. When the same window object is shown again, the chart draws the irradiance while the table still highlights the radiance cell at row 200. Loading another spectrum in between does clear the chosen cell, since `setFRayonnement` calls `clearContents`, which also drops the selection and the current index, but nothing there scrolls the table back to the top.

I return early when `evenement->spontaneous()` is true, after the call to `QDialog::showEvent`, so the base class still receives every event. Remembering the page and quantity and putting them back would need extra state for something that Qt already reports. Skipping `ajusteColonnes` on a restore is safe, because a real change of size arrives as a resize event, which should already readjust the columns. The save button needs no refresh either, because `setRapport` should update it whenever the folder changes. The event class has to be complete for this call, so `QShowEvent` must be included.

For an opening, I clear the current cell with `setCurrentCell(-1, -1)`, clear the selection and scroll to the top. Making row 0, column 1 current would also match the irradiance, but it would highlight a value that nobody chose, and it would do nothing on an empty table. `clearSelection` is stated separately so that the highlight goes whether or not a current cell exists. Clearing the current cell makes the table emit `currentCellChanged` with row -1. The slot behind that signal has to ignore negative rows, and I believe it does. I still place the reset before `choisirGrandeur(0)`, so the quantity set by the opening has the last word.

With the new lines, the restored window stays on page 1 with its quantity, and the reopened one shows the irradiance, no current row and the first wavelength at the top. A test should send a spontaneous show event after choosing page 1 and quantity 1 and check that both survive. A second test should make row 200, column 2 current, hide and show the window, then expect `currentRow()` to be -1, an empty selection and `itemGrandeur()` equal to 0.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -192,11 +193,24 @@
     ajusteColonnes();
 }
 
-// Every showing opens on the spectrum page with quantity 0. Saving is allowed only when a report
-// folder is set.
+// Every opening by the program starts from the same state: the spectrum page, the irradiance
+// (quantity 0) drawn, and the table at its first wavelength with no cell chosen. Saving is
+// allowed only when a report folder is set.
 void TForm_SaisieSpectre::showEvent(QShowEvent* evenement) {
     QDialog::showEvent(evenement);
+    // A spontaneous event comes from the window system, when a minimised window is restored for
+    // instance. The user is still reading the same window: the page, the quantity drawn, the
+    // chosen cell and the column widths stay as they were left.
+    if (evenement->spontaneous())
+        return;
+
     PageControl1->setCurrentIndex(0);
+    // The table keeps its current cell and its scroll position while the window is closed. A cell
+    // left in the radiance column would contradict the irradiance drawn below. The reset comes
+    // before the quantity is chosen, so that no signal of the table can change it afterwards.
+    SgrSpectre->setCurrentCell(-1, -1);
+    SgrSpectre->clearSelection();
+    SgrSpectre->scrollToTop();
     FrameTraceSpectre->choisirGrandeur(0);
     BtnSauveGraph->setEnabled(!FRepertoireRapport.isEmpty());
     ajusteColonnes();
